The sequence part of the text helper tests is weaker than it looks. `reverse_complement_into` is compared only with `compleseq`, which has a single literal check of its own, so a mistake the two share goes unseen. `reverse_into` only ever writes into a string that already has the right length, so its promise to replace the old text goes untested. Please have these helpers checked against results that don't come from one another, over a wider range of characters and of old target contents, with separately named tests so that a failure points at the helper concerned.

The test `CompleseqAndHelpers` covers five functions in one body. It checks `compleseq` against one literal, turns "ACGTNacgtx" into "xacgtNACGT", and from then on trusts `compleseq` to supply the expected value for `reverse_complement_into` over the generated texts. It also checks `reverse_into` in the same inner loop and finishes with one line each for `str_toupper` and `reverse_string`.

The first weakness is the choice of reference. The literal contains the eight plain bases plus `N` and `x`, and nothing else. For any other character the test only shows that `compleseq` and `reverse_complement_into` agree, not that either is right. Both are declared to swap A with T and C with G in either case and to keep other characters, so a misreading of that rule could easily end up in both.

Take "GATTACA.RY", which is already among the texts. Suppose both functions treated `R` and `Y` as a complementary pair. Both would return "RY.TGTAATC", the comparison would hold, and the present test would pass. The declared rule keeps `R` and `Y` as they are, so the right answer is "YR.TGTAATC". With that literal in a table for `compleseq`, the same mistake fails at once.

The second weakness is easier to miss. The inner loop starts `to` as an empty string or as forty `Q` characters, which looks like a test of replacing old contents for both copying functions. But `reverse_complement_into` runs first and writes into `to`, and `reverse_into` then receives that same string. By then `to` already has the length of `from`.

With "GATTACA", for example, `reverse_into` gets "TGTAATC" as its target in both rounds, never "" and never the forty `Q`s. A version that forgot to resize its target would still produce "ACATTAG" and pass. Given a fresh target for each call, that version would leave thirty-three stray characters behind the result when it starts from forty, and the comparison would fail.

For the reference I want something in the test that states the pairing rule and calls none of the functions being tested. `expected_reverse_complement` walks the text backwards, looks each character up in "ACGTacgt", and takes the partner from "TGCAtgca", or the character itself when the lookup finds nothing. It is slow and obvious, which is what a reference should be. I considered adding only more literals, but they cannot reasonably cover one odd character at each of sixteen places, and that is where code working in blocks of eight is most likely to go wrong.

A reference can be wrong as well, so the literal table checks it alongside `compleseq`. The table holds the empty string, a single base, the existing "ACGTNacgtx" case, "GATTACA.RY", and "AAACcc", which becomes "ggGTTT". That last one is not its own reverse complement, so a function that only reversed or only complemented would show. After that, `compleseq` runs over the generated texts as a function under test instead of as the source of truth. The agreement between the two complementing functions that is checked today still follows, because both must now equal the same expected string.

The generated texts themselves are good, and I keep how they are built: every length up to the twenty-four characters of `plain`, and seventeen-character texts with one replaced character at places 0 to 15. They move into `sequence_texts` so that two tests can share them. What I widen is the set of replacement characters, today seven hand-picked ones. A `U`, a digit or a `*` is never tried, although the declared rule covers them just the same.

Running through the printable ASCII characters from space to `~` gives ninety-five values, and I keep `\xC1` because its low seven bits are those of `A`, which makes it a good probe for code that loses the high bit. That is ninety-six characters at sixteen places, or 1536 short strings, still a trivial amount of work. The range includes the bases themselves, which does no harm, since the reference handles them too. I stop short of control characters because sequence and quality lines are printable text. The loop variable is a `char` that ends at 127, so it does not overflow even where `char` is signed.

The old target contents go into `old_targets`: empty, three characters, exactly as many as the text has, and forty. The same-length case matters because a function that only writes when the size changes, or skips part of a block, leaves a `Q` in place. Forty is still longer than any generated text, so leftovers at the end show up as a wrong length. Each target is copied into a fresh `to` on every round, and with the two functions in separate tests neither can prepare the string for the other.

I split the body into four tests, named after what they check, so that a failure names the function concerned before anyone reads the message. `str_toupper` and `reverse_string` keep their two checks unchanged and simply get a test of their own. The single test name disappears, which would matter only to somebody filtering on it by hand; whether any script does so still has to be checked, but it seems unlikely for one unit test.

Two smaller things have to follow. The comment at the top says that the last test uses `compleseq` as the reference, which becomes false, so it has to describe the new arrangement. The new functions also name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. No expectation goes beyond what the helpers already promise, and nothing outside the tests needs to change.

@@ -1,18 +1,39 @@
 /*
  * Checks small text helpers: trimming, splitting, number and percentage formatting, and reversing
- * or complementing sequences. Most tests compare fixed inputs with literal results. The last one
- * first checks the in-place compleseq against a literal, then uses it as the reference for
- * reverse_complement_into over generated strings.
+ * or complementing sequences. Most tests compare fixed inputs with literal results. The sequence
+ * helpers also run over generated strings, where the expected text is worked out in this file, one
+ * character at a time, and never taken from another helper under test.
  */
 #include "cli/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "seq/reverse_complement.hpp"
 
 namespace {
+
+// The pairing rule spelled out: A<->T and C<->G in either case, any other character kept. It calls
+// no helper under test, so a mistake that two of them share cannot hide.
+std::string expected_reverse_complement(const std::string& from) {
+  const std::string bases = "ACGTacgt";
+  const std::string partners = "TGCAtgca";
+  std::string want;
+  for (auto it = from.rbegin(); it != from.rend(); ++it) {
+    const size_t at = bases.find(*it);
+    want += at == std::string::npos ? *it : partners[at];
+  }
+  return want;
+}
+
+// Old contents for an output string: none, a few characters, as many as the text has, and forty,
+// which exceed the longest generated text (24), so any leftover would show.
+std::vector<std::string> old_targets(const std::string& from) {
+  return {"", "QQQ", std::string(from.size(), 'Q'), std::string(40, 'Q')};
+}
 
 TEST(Text, Trim2RemovesSurroundingWhiteSpace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -68,37 +89,65 @@
   EXPECT_EQ(toStr(10000u), "10000");
 }
 
-TEST(Text, CompleseqAndHelpers) {
-  std::string s = "ACGTNacgtx";
-  compleseq(s);
-  EXPECT_EQ(s, "xacgtNACGT");
-  // The one-pass copy the reads take gives the same, and replaces what the
-  // target held, longer or shorter.
+TEST(Text, CompleseqMatchesLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
+                                                                  {"A", "T"},
+                                                                  {"AAACcc", "ggGTTT"},
+                                                                  {"ACGTNacgtx", "xacgtNACGT"},
+                                                                  {"GATTACA.RY", "YR.TGTAATC"}};
+  for (auto [in, want] : cases) {
+    std::string s = in;
+    compleseq(s);
+    EXPECT_EQ(s, want) << "[" << in << "]";
+    // The reference for the generated texts has to meet the same literals.
+    EXPECT_EQ(expected_reverse_complement(in), want) << "[" << in << "]";
+  }
+}
+
+std::vector<std::string> sequence_texts() {
   // Blocks of eight plain bases, blocks with one other character at each
   // place, and tails of every length.
   std::vector<std::string> texts = {"", "A", "ACGTNacgtx", "GATTACA.RY"};
   const std::string plain = "ACGTacgtGGCCttaaCAGTtgac";
   for (size_t len = 0; len <= plain.size(); ++len) texts.push_back(plain.substr(0, len));
+  // The printable ASCII characters, and an A with the high bit set.
+  std::string others = "\xC1";
+  for (char c = ' '; c <= '~'; ++c) others += c;
   for (size_t at = 0; at < 16; ++at)
-    for (char other : {'N', 'n', 'R', '.', 'X', '\xC1', 'q'}) {
+    for (char other : others) {
       // Seventeen bases make two blocks of eight and a tail of one, so at runs over each place in
       // both blocks.
       std::string t = plain.substr(0, 17);
       t[at] = other;
       texts.push_back(t);
     }
-  for (const std::string& from : texts) {
-    std::string expected = from;
-    compleseq(expected);
-    const std::string reversed(from.rbegin(), from.rend());
-    // Forty characters exceed the longest text (24), so any leftover Q would show.
-    for (std::string to : {std::string(), std::string(40, 'Q')}) {
+  return texts;
+}
+
+TEST(Text, ReverseComplementsMatchReference) {
+  for (const std::string& from : sequence_texts()) {
+    const std::string expected = expected_reverse_complement(from);
+    std::string in_place = from;
+    compleseq(in_place);
+    EXPECT_EQ(in_place, expected) << from;
+    for (std::string to : old_targets(from)) {
       reverse_complement_into(from, to);
       EXPECT_EQ(to, expected) << from;
+    }
+  }
+}
+
+TEST(Text, ReverseIntoReplacesOldTarget) {
+  for (const std::string& from : sequence_texts()) {
+    const std::string reversed(from.rbegin(), from.rend());
+    for (std::string to : old_targets(from)) {
       reverse_into(from, to);
       EXPECT_EQ(to, reversed) << from;
     }
   }
+}
+
+TEST(Text, ToupperAndReverseString) {
   EXPECT_EQ(str_toupper("acgtN"), "ACGTN");
   EXPECT_EQ(reverse_string("abc"), "cba");
 }
